The soak's corrupt total is unreliable once something goes wrong. One damaged object in the cache can be counted several times within a batch, and one left by a failed download is counted again in later batches. The total should count a download with a bad result once, so that it can be read against the number of downloads. Exit codes and the summary's wording stay as they are.

After a batch ends, the loop over `runs` does two jobs for each run: it rehashes every file from `cache.ObjectFiles()`, and then it judges that run. The hash check covers the whole cache but sits inside the per-run loop, so its result is added to `corrupt` again on each pass. A succeeded run's object goes only at the end of its own pass, through `cache.Remove`. The number of times a damaged object is counted therefore depends on where its run stands in the batch.

Take a batch of three succeeded downloads where one object is damaged. If it belongs to the first run, it is counted once and then removed. If it belongs to the third, all three passes see it and `corrupt` rises by 3. With the check made once before the loop, both cases give 1. The same three intact objects are also hashed three times in total instead of 3 + 2 + 1 = 6 times.

A failed download that leaves a damaged object is worse. In a batch of one, the hash check adds 1 and the final `else` adds another, so `corrupt` becomes 2. Nothing here removes that object, because only succeeded runs reach `cache.Remove`, so each run of the next batch counts it again. I keep the names of the damaged objects in `damaged`, and the final `else` skips a run whose digest is among them. The object of a failed run is then deleted at the end of its pass, which brings the total for this case to 1. I delete just the file at `ObjectPath`: `ContentCache::Remove` also drops the partial, and a later download has to be able to resume from that.

The alternative is to hash only each run's own object inside the loop. That is shorter, but it no longer notices a damaged file stored under a digest that the batch did not ask for, so I prefer to keep reading the whole cache. The check has to come before the loop, since the loop removes objects as it goes. A succeeded run whose object is missing still adds 1 in its own branch; it cannot also be in `damaged`, because that list holds only files found in the cache. A failed run with an intact object, or with an empty error, still reaches the `else` and counts once.

Whether `corrupt` ends up zero or not does not change, since every case that counts today still counts at least once. A correct client should never produce these cases, because the cache is meant to take in verified files only, so an ordinary soak probably prints the same totals as before. A test would need a client that stores bad bytes on purpose. It should pin that the total is the same whichever run owns the damaged object, that a failed run with a damaged object adds exactly 1 over several batches, and that its partial file is still there afterwards.

@@ -240,20 +240,22 @@
         for (const Run& run : runs)
             (run.Result.Status == OperationStatus::Succeeded ? succeededNow : failedNow).push_back(run.F.Sha);
         ledger.Check(succeededNow, failedNow);
+        // An object's file name is its expected SHA-256, so rehashing the contents shows whether it
+        // is intact. The whole cache is read once per batch, before the loop below removes
+        // anything, so a damaged object counts once wherever its download stands in the batch.
+        std::vector<std::string> damaged;
+        for (const fs::path& object : cache.ObjectFiles())
+        {
+            auto digest = HashFile(object.string());
+            if (!digest || digest->Sha256 != object.filename().string())
+                damaged.push_back(object.filename().string());
+        }
+        corrupt += static_cast<int>(damaged.size());
         for (Run& run : runs)
         {
-            // An object's file name is its expected SHA-256, so rehashing the contents shows
-            // whether it is intact. The whole cache is read again for each run, not just that
-            // run's file.
-            for (const fs::path& object : cache.ObjectFiles())
-            {
-                auto digest = HashFile(object.string());
-                if (!digest || digest->Sha256 != object.filename().string())
-                    ++corrupt;
-            }
             // A success must have left its object, and a failure must carry an error and leave no
-            // object; anything else counts as corrupt. This works because succeeded objects are
-            // removed after each batch, so none remains from an earlier one.
+            // object; anything else counts as corrupt. This works because the objects of a batch
+            // are removed at its end, so none remains from an earlier one.
             if (run.Result.Status == OperationStatus::Succeeded)
             {
                 ++succeeded;
@@ -262,15 +264,19 @@
             }
             else if (!run.Result.Error.empty() && !fs::exists(cache.ObjectPath(run.F.Sha)))
                 ++failed;
-            else
+            // A damaged object is in the total already.
+            else if (std::find(damaged.begin(), damaged.end(), run.F.Sha) == damaged.end())
                 ++corrupt;
             // Counts downloads that resumed at least once, whether they succeeded or failed.
             if (run.Shared->Resumed > 0)
                 ++resumed;
             // The verified file goes so later picks download it again; a failed download's
-            // partial stays, so a later one resumes from it.
+            // partial stays, so a later one resumes from it. An object that a failed download
+            // wrongly left goes too, or the next batch would count it again.
             if (run.Result.Status == OperationStatus::Succeeded)
                 cache.Remove(run.F.Sha);
+            else
+                fs::remove(cache.ObjectPath(run.F.Sha));
         }
         done += batch;
     }
